The chain tests prove less than their names say. The dialog-unit size test measures the login window alone, and both destruction-order tests close the chain while the settings windows have never been shown. No test checks that a sequence of calls made on a settings window before its first showing takes effect in the order it was made. Please cover the size of all three chain windows, the destruction order on Exit and on the close box with the settings windows shown, and that call order. Operators do open these windows, so those states need guarding. Keep the existing checks.

I start from what the tests establish today. WindowsHaveTheirTemplateSizeInDialogUnits has a plural name, but it takes its widget from login.Widget() and compares it with 394 by 221 dialog units. The basic and advanced settings windows are not measured there, so an error in how either of them is sized goes past this test.

The two destruction tests have a similar limit. In the Exit test the modal body only clicks ids::login::kExit, and in the close-box test it only calls CloseBox(login). Neither body shows a settings window first. According to the file's own header comment, those windows build their widgets only when first shown, so both tests destroy settings windows that have no widgets. The state an operator leaves after opening the settings is the one with real widgets to delete, and neither order test reaches it.

The third gap is the period before the widgets exist. CDialogEx documents that calls made on a created window are kept until its widgets are built and then replayed on them in order. That order matters when one call depends on an earlier one. A title set twice must end as the second title, and a combo box must be filled before an entry is selected.

For the size I want one check that takes any dialog and its size in dialog units. The existing calculation already works from a widget pointer and its font, so it can become the body of a function, ExpectSizeInDialogUnits, with the arithmetic and its rounding comments left where they are. Only the source of the widget and the two dimensions change.

For the login window I keep the literal 394 and 221. If every expectation came from the template table, a wrong number in that table would change the window and the expectation together, and the test would still pass. For the whole chain I also take the dimensions from res::FindTemplate. That avoids inventing literals for the settings windows and still checks that each one is built at its own template's size.

A concrete font makes this clear. If the 52 letters advance 312 pixels, baseX is 6, and with a font height of 16 the login window must be 591 by 442 pixels. The present lines check exactly that and stop. If the basic settings window came out one pixel too wide, they would still pass. The new lines compute the expected width from that window's own template and font, so the extra pixel fails, and SCOPED_TRACE prints the template id of the window concerned.

Each window has to be measured with its own font, because nothing I rely on says that all templates share one. The function reads window->font() from the widget it is given, so this holds without extra work. I assert that the widget and the template exist before using them, so a missing one produces a readable failure and not a crash.

The destruction tests share some awkward bookkeeping: a static vector, a clear() at the start, and a SetDestroyObserver(nullptr) that must run before the checks. The comment explains the static by saying that the lambda captures nothing. However, DestroyObserver is a std::function, so a capturing lambda is allowed. With two more tests of the same shape, I prefer a small recorder object to four copies of that sequence.

DestroyRecorder installs the observer in its constructor and removes it in its destructor, so the observer also goes away if a test body throws. Its lambda holds this, which would dangle if the object were copied, so copying is deleted. In each test it is declared after the login window and is therefore destroyed before it, which means nothing that happens in the window's destructor can reach a dead recorder. Reading the order while the observer is still installed is harmless, because the expectations destroy no dialog.

For the shown state I add separate tests and do not run both states in a loop inside one test. A loop would run two modal sessions in a single test, and the second might depend on what the first leaves behind in the application. Separate tests each get a fresh fixture, and the test name says which state failed.

The expected orders stay different on purpose. Exit gives login, basic, advanced, while the close box gives basic, advanced, login. Showing the windows should probably not affect either order, since destruction follows ownership and not visibility. If deleting built widgets made the advanced window go before the basic one, the present tests could not notice, because those widgets never exist in them. The new tests would report the swapped ids.

The replay test uses calls whose order can be observed. It sets the title to First title and then to Second title, and it resets the resolution box, adds Low and High, and selects index 1. Once shown, the window must have the second title, and the box must have two entries with index 1 selected. If the calls were replayed backwards, the title would be First title and the final reset would leave the box empty. I also include a button caption and a disabled button, so that the test covers more than titles and lists.

That test must also show that the calls were really held back. It therefore checks HasWidgets on both settings windows after the calls and before showing them. Without this check, a change that built the widgets on the first call would still satisfy every later expectation, and the test would no longer exercise the replay. HasWidgets suits this because it looks for the widgets without creating them.

Several tests now walk the same three windows, so ChainOf returns them with the login window first. The Enter and Escape test uses it in place of its hand-written list and visits the same windows in the same order. The header comment has to describe the wider coverage too. No program code changes, and the earlier expectations about size, order, result and IsWindow() all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain of login, basic-settings and advanced-settings windows. It checks that the login
  * window starts in the stored language with both settings windows made but hidden, and that their
- * widgets are built only when first shown. It also checks the window size in dialog units, the
- * order of destruction on Exit and on the close box, and that Enter and Escape do nothing.
+ * widgets are built only when first shown, with the calls made until then replayed in order. It
+ * also checks each window's size in dialog units, the order of destruction on Exit and on the
+ * close box, with the settings windows hidden and shown, and that Enter and Escape do nothing.
  * Finally, it checks that each window needs the language file when built. Several tests run the
  * login window modally through RunModal and act inside its callback.
  */
@@ -11,9 +12,11 @@
 #include <QWidget>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "lang/CLangIni.h"
 #include "platform/DialogWidget.h"
+#include "res/DialogTemplate.h"
 #include "tests/support/CaseName.h"
 #include "tests/ui/UiTestEnv.h"
 #include "ui/CAboutDlg.h"
@@ -36,6 +39,28 @@
     return false;
 }
 
+// The windows of the chain, each followed by the one it owns; the login window comes first.
+std::vector<CDialogEx*> ChainOf(CVelmoraDlg& login) {
+    CNormalSettingsDlg* normal = login.NormalSettingsDlg();
+    return {&login, normal, normal->MoreSettingDlg()};
+}
+
+// Records the template ids of the dialogs destroyed while it lives, in order.
+class DestroyRecorder {
+public:
+    DestroyRecorder() {
+        CDialogEx::SetDestroyObserver([this](CDialogEx& dialog) { m_order.push_back(dialog.TemplateId()); });
+    }
+    ~DestroyRecorder() { CDialogEx::SetDestroyObserver(nullptr); }
+    DestroyRecorder(const DestroyRecorder&) = delete;
+    DestroyRecorder& operator=(const DestroyRecorder&) = delete;
+
+    const std::vector<int>& Order() const { return m_order; }
+
+private:
+    std::vector<int> m_order;
+};
+
 }  // namespace
 
 TEST_F(ChainTest, LoginWindowStartsInStoredLanguageWithHiddenSettingsWindows) {
@@ -94,11 +119,41 @@
     });
 }
 
-TEST_F(ChainTest, WindowsHaveTheirTemplateSizeInDialogUnits) {
-    CVelmoraDlg login;
-    ASSERT_TRUE(login.Create(nullptr));
-    const QWidget* window = login.Widget();
-    // 394 x 221 dialog units; the base units come from the dialog font.
+// Later calls build on earlier ones, so a replay in any other order gives other results.
+TEST_F(ChainTest, CallsMadeBeforeTheFirstShowingAreReplayedInOrder) {
+    CVelmoraDlg login;
+    RunModal(login, [&] {
+        CNormalSettingsDlg& normal = *login.NormalSettingsDlg();
+        CMoreSettingDlg& more = *normal.MoreSettingDlg();
+        normal.SetWindowText(U("First title"));
+        normal.SetWindowText(U("Second title"));
+        normal.SetDlgItemText(ids::normal::kGetTime, U("Clock"));
+        normal.EnableDlgItem(ids::normal::kSetTime, false);
+        more.ComboResetContent(ids::more::kResolutionBox);
+        more.ComboAddString(ids::more::kResolutionBox, U("Low"));
+        more.ComboAddString(ids::more::kResolutionBox, U("High"));
+        more.ComboSetCurSel(ids::more::kResolutionBox, 1);
+        // Still unbuilt: the calls above were kept, not carried out.
+        EXPECT_FALSE(HasWidgets(normal));
+        EXPECT_FALSE(HasWidgets(more));
+
+        for (CDialogEx* window : ChainOf(login)) window->ShowWindow(SW_SHOW);
+        EXPECT_EQ(normal.GetWindowText(), U("Second title"));
+        EXPECT_EQ(normal.GetDlgItemText(ids::normal::kGetTime), U("Clock"));
+        EXPECT_FALSE(normal.IsDlgItemEnabled(ids::normal::kSetTime));
+        EXPECT_EQ(more.ComboGetCount(ids::more::kResolutionBox), 2);
+        EXPECT_EQ(more.ComboGetCurSel(ids::more::kResolutionBox), 1);
+        Click(login, ids::login::kExit);
+    });
+}
+
+namespace {
+
+// Checks the dialog's size in pixels against its size in dialog units.
+void ExpectSizeInDialogUnits(const CDialogEx& dialog, int width, int height) {
+    const QWidget* window = dialog.Widget();
+    ASSERT_NE(window, nullptr);
+    // The base units come from the dialog font.
     const QFontMetrics metrics(window->font());
     // Example: if the 52 letters advance 312 pixels, 312 / 26 = 12, plus 1 is 13, halved gives a
     // baseX of 6, and the width is (394 * 6 + 2) / 4 = 591.
@@ -109,44 +164,75 @@
         2;
     // Adding 2 before dividing by 4, and 4 before dividing by 8, rounds to the nearest pixel; a
     // font height of 16 gives (221 * 16 + 4) / 8 = 442.
-    EXPECT_EQ(window->width(), (394 * baseX + 2) / 4);
-    EXPECT_EQ(window->height(), (221 * metrics.height() + 4) / 8);
+    EXPECT_EQ(window->width(), (width * baseX + 2) / 4);
+    EXPECT_EQ(window->height(), (height * metrics.height() + 4) / 8);
+}
+
+}  // namespace
+
+TEST_F(ChainTest, WindowsHaveTheirTemplateSizeInDialogUnits) {
+    CVelmoraDlg login;
+    ASSERT_TRUE(login.Create(nullptr));
+    // The login window's size is spelled out, so a wrong template does not vouch for itself.
+    ExpectSizeInDialogUnits(login, 394, 221);
+    for (const CDialogEx* window : ChainOf(login)) {
+        SCOPED_TRACE(window->TemplateId());
+        const res::DialogTemplate* dialogTemplate = res::FindTemplate(window->TemplateId());
+        ASSERT_NE(dialogTemplate, nullptr);
+        ExpectSizeInDialogUnits(*window, dialogTemplate->w, dialogTemplate->h);
+    }
     login.DestroyWindow();
 }
 
 TEST_F(ChainTest, ExitDestroysLoginThenBasicThenAdvanced) {
-    // The observer lambda captures nothing, so order is static for it to reach; it is cleared
-    // because a static keeps its contents across runs of the test.
-    static std::vector<int> order;
-    order.clear();
-    CDialogEx::SetDestroyObserver([](CDialogEx& dialog) { order.push_back(dialog.TemplateId()); });
-    CVelmoraDlg login;
+    CVelmoraDlg login;
+    DestroyRecorder destroyed;
     RunModal(login, [&] { Click(login, ids::login::kExit); });
-    // The observer is removed before the checks, so later destructions are not recorded.
-    CDialogEx::SetDestroyObserver(nullptr);
-    EXPECT_EQ(order, (std::vector<int>{ids::login::kTemplate, ids::normal::kTemplate, ids::more::kTemplate}));
+    EXPECT_EQ(destroyed.Order(),
+              (std::vector<int>{ids::login::kTemplate, ids::normal::kTemplate, ids::more::kTemplate}));
     EXPECT_FALSE(login.IsWindow());
 }
 
+// Once shown, the settings windows have widgets to delete; the order stays the same.
+TEST_F(ChainTest, ExitKeepsItsOrderWhenTheSettingsWindowsAreShown) {
+    CVelmoraDlg login;
+    DestroyRecorder destroyed;
+    RunModal(login, [&] {
+        for (CDialogEx* window : ChainOf(login)) window->ShowWindow(SW_SHOW);
+        Click(login, ids::login::kExit);
+    });
+    EXPECT_EQ(destroyed.Order(),
+              (std::vector<int>{ids::login::kTemplate, ids::normal::kTemplate, ids::more::kTemplate}));
+    EXPECT_FALSE(login.IsWindow());
+}
+
 TEST_F(ChainTest, CloseBoxDestroysTheSettingsWindowsThenTheLoginWindow) {
-    static std::vector<int> order;
-    order.clear();
-    CDialogEx::SetDestroyObserver([](CDialogEx& dialog) { order.push_back(dialog.TemplateId()); });
-    CVelmoraDlg login;
+    CVelmoraDlg login;
+    DestroyRecorder destroyed;
     const int result = RunModal(login, [&] { CloseBox(login); });
-    CDialogEx::SetDestroyObserver(nullptr);
     EXPECT_EQ(result, IDCANCEL);
     // Unlike Exit, the close box destroys the settings windows first and the login window last.
-    EXPECT_EQ(order, (std::vector<int>{ids::normal::kTemplate, ids::more::kTemplate, ids::login::kTemplate}));
+    EXPECT_EQ(destroyed.Order(),
+              (std::vector<int>{ids::normal::kTemplate, ids::more::kTemplate, ids::login::kTemplate}));
+}
+
+TEST_F(ChainTest, CloseBoxKeepsItsOrderWhenTheSettingsWindowsAreShown) {
+    CVelmoraDlg login;
+    DestroyRecorder destroyed;
+    const int result = RunModal(login, [&] {
+        for (CDialogEx* window : ChainOf(login)) window->ShowWindow(SW_SHOW);
+        CloseBox(login);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(destroyed.Order(),
+              (std::vector<int>{ids::normal::kTemplate, ids::more::kTemplate, ids::login::kTemplate}));
 }
 
 TEST_F(ChainTest, EnterAndEscapeDoNothingInTheChainWindows) {
     CVelmoraDlg login;
     ASSERT_TRUE(login.Create(nullptr));
     login.ShowWindow(SW_SHOW);
-    CNormalSettingsDlg& normal = *login.NormalSettingsDlg();
-    CMoreSettingDlg& more = *normal.MoreSettingDlg();
-    for (CDialogEx* window : std::vector<CDialogEx*>{&login, &normal, &more}) {
+    for (CDialogEx* window : ChainOf(login)) {
         window->ShowWindow(SW_SHOW);
         // A driver for each window records any prompt the keys might raise; none is expected.
         PromptDriver prompts;
